The bridge tests leave part of the host contract unchecked. The store page, the feedback mail and text sharing could go out under a wrong name, or answer wrongly when the host does not know them or none is bound, and these tests would still pass. The same holds for unbinding a host, for numeric configuration answers that arrive in a neighbouring numeric kind, and for which receiver runs when registrations share an object or method name. Please cover these behaviours, because a slip there shows up only on a real host. Existing checks must stay as strict as they are.

The strongest check here is the exact name list in the test that sends each operation out. It compares what the host recorded with the literal host names, so a misspelt or swapped name fails at once. At present that list goes from "showUserCenter" straight to the configuration reads and ends at "GetConfigBoolean". The bridge also offers CanOpenStorePage, OpenStorePage, CanSendFeedbackMail, SendFeedbackMail and ShareText, and the test sends none of them. Its title promises each operation, and the list does not keep that promise.

The names matter because the host routes on plain text, and no compiler checks that "openStorePage" begins with a small letter while "GetConfigInt" does not. The bridge mixes both spellings, so a wrong capital is an easy slip. If ShareText went out as "ShareText", a real host would probably answer nothing, the player would see no share, and the present list would still match.

I extend the existing test instead of writing a second one beside it. A second list would let the two drift apart, while a single ordered list stays the one place where a new operation has to be entered. The calls go right after showUserCenter, ahead of the configuration reads, and the expected names go into the same position. The host is given true for both questions and for the text "my score". The three boolean results therefore prove that the answer travels back, since a recording host without an entry gives no value at all.

The loop after the list needs a matching change. It currently accepts one text argument for names beginning with "GetConfig" and requires an empty argument list for everything else. A recorded "shareText" call carries the shared text, so it would land in the else branch and fail there. I give it a branch of its own that compares the whole argument list with the single text "my score". That is stricter than checking the count and the kind, and the other new calls still fall under the rule that they take no argument. The comment above the loop says that the rest take none, so it has to mention sharing as well.

The answers of a host that lacks these features deserve a separate case. The bridge documents that such a host answers false to the questions, and the desktop is one. With nothing in the tables the recording host returns an empty value, and CanOpenStorePage, CanSendFeedbackMail and ShareText should all read that as false. If one of them defaulted to true, the game would probably offer a button that leads nowhere. This case needs a bound host, because it is about the host's silence and not about a missing host.

The missing host is the other half. The test for that situation calls ExitSDK, GetChannelName and GetConfigInt, and then requires that no error was logged and that the log contains "no host bound". I add the five operations ahead of those log checks, so the same two conditions also cover them. I do not count the messages. The test asks only for their presence and their level, and a fixed number would tie it to how often the bridge chooses to repeat itself.

Unbinding is documented as passing nullptr to SetHost, while the binding test only goes from one host to another. The new case binds the host, checks BoundHost, passes nullptr and then calls ExitSDK and GetChannelName. I give the old host the answer "demo" for "getChannelName" on purpose. If the bridge kept using the old host, the result would be "demo" instead of the empty text, and the recorded names would go beyond the single "Initialize". The list also shows that the old host is sent nothing while it is being unbound.

I leave out what happens when the same host is bound again after being unbound. The bridge says that each newly bound host gets "Initialize" once, and that sentence can be read either way for a host that comes back. Pinning one reading in a test would decide a question that belongs to the bridge.

Numeric answers are the next gap. The typed accessors promise to convert between numeric kinds, so that a host answering an int request with an int64 is still understood. In the operations test, the boolean read gets a boolean and the double read gets a double, which exercises no conversion. I add a case where the int read gets an int64_t 7, the long read gets an int 7, the float read gets the double 1.5, and the double read gets the float 2.25 and the int 3. An accessor that looked only for its own kind would return 0 for each of them. The fractions 1.5 and 2.25 are exact in both floating kinds, so rounding cannot blur the comparison. I keep booleans out of this case, because it is less clear whether they count as a numeric kind.

On the receiving side, the present test ends by removing its one handler and checking that got still holds one entry. With a single registration, neither a wrong replacement nor a lookup that ignores the object name can show up. The bridge says that a second registration of the same object and method replaces the first. I register two handlers for "Panel" and "OnMessage" and send "x". The right result is the one entry "new:x". An insertion that keeps the existing handler would give "old:x", and a list of handlers would give both. A removal followed by another send then shows that the older handler does not come back.

The last case registers "Shop" with "Open", "Shop" with "Close" and "Map" with "Open", then removes only the first. Sending to "Shop" and "Open" must answer false, while the other two must still arrive as "Shop.Close:2" and "Map.Open:3". A lookup by method alone or by object alone breaks one of these expectations, and so does a removal that clears the whole object.

These cases rest on behaviour that the bridge and the host interface document, so I expect them to hold with the program as it stands. The test context builds fresh managers for each test, which means that handlers capturing a local vector cannot leak into the next one. No new header is needed, since the cases use the same containers, strings and recording host as the tests around them.

@@ -40,6 +40,19 @@
   auto other = std::make_shared<RecordingHost>();
   sdk.SetHost(other);
   EXPECT_EQ(other->Names(), (std::vector<std::string>{"Initialize"}));
+}
+
+// The old host still has an answer ready, so an empty channel name proves that it was not asked.
+TEST_F(InlandSdkToolsTest, UnboundHostReceivesNoMoreCalls) {
+  host->answers["getChannelName"] = std::string("demo");
+  sdk.SetHost(host);
+  EXPECT_EQ(sdk.BoundHost(), host.get());
+
+  sdk.SetHost(nullptr);
+  EXPECT_EQ(sdk.BoundHost(), nullptr);
+  sdk.ExitSDK();
+  EXPECT_EQ(sdk.GetChannelName(), "");
+  EXPECT_EQ(host->Names(), (std::vector<std::string>{"Initialize"}));
 }
 
 TEST_F(InlandSdkToolsTest, EachOperationGoesOutUnderItsHostName) {
@@ -55,11 +68,19 @@
   host->keyed[{"GetConfigFloat", "f"}] = 1.5f;
   host->keyed[{"GetConfigDouble", "d"}] = 2.25;
   host->keyed[{"GetConfigBoolean", "b"}] = true;
+  host->answers["canOpenStorePage"] = true;
+  host->answers["canSendFeedbackMail"] = true;
+  host->keyed[{"shareText", "my score"}] = true;
 
   sdk.ExitSDK();
   EXPECT_EQ(sdk.GetChannelName(), "oppo");
   sdk.LeisureGameSubject();
   sdk.showUserCenter();
+  EXPECT_TRUE(sdk.CanOpenStorePage());
+  sdk.OpenStorePage();
+  EXPECT_TRUE(sdk.CanSendFeedbackMail());
+  sdk.SendFeedbackMail();
+  EXPECT_TRUE(sdk.ShareText("my score"));
   EXPECT_EQ(sdk.GetConfigString("s"), "text");
   EXPECT_EQ(sdk.GetConfigInt("i"), 7);
   EXPECT_EQ(sdk.GetConfigLong("l"), int64_t{1} << 40);
@@ -69,13 +90,18 @@
 
   EXPECT_EQ(host->Names(),
             (std::vector<std::string>{"exit", "getChannelName", "LeisureGameSubject", "showUserCenter",
-                                      "GetConfigString", "GetConfigInt", "GetConfigLong", "GetConfigFloat",
-                                      "GetConfigDouble", "GetConfigBoolean"}));
-  // The key is the one argument of every configuration read; the rest take none.
+                                      "canOpenStorePage", "openStorePage", "canSendFeedbackMail",
+                                      "sendFeedbackMail", "shareText", "GetConfigString", "GetConfigInt",
+                                      "GetConfigLong", "GetConfigFloat", "GetConfigDouble",
+                                      "GetConfigBoolean"}));
+  // The key is the one argument of every configuration read, and the text that of shareText; the
+  // rest take none.
   for (const RecordingHost::Request& r : host->calls) {
     if (r.name.starts_with("GetConfig")) {
       ASSERT_EQ(r.args.size(), 1u) << r.name;
       EXPECT_TRUE(std::holds_alternative<std::string>(r.args[0])) << r.name;
+    } else if (r.name == "shareText") {
+      EXPECT_EQ(r.args, (HostArgs{std::string("my score")}));
     } else {
       EXPECT_TRUE(r.args.empty()) << r.name;
     }
@@ -98,6 +124,30 @@
   EXPECT_FALSE(sdk.GetConfigBoolean("missing"));
 }
 
+// A host may answer a numeric read in another numeric kind. The fractions are exact in float and in
+// double, so only a missing conversion can fail here.
+TEST_F(InlandSdkToolsTest, NumericAnswersOfAnotherKindAreConverted) {
+  sdk.SetHost(host);
+  host->keyed[{"GetConfigInt", "i"}] = int64_t{7};
+  host->keyed[{"GetConfigLong", "l"}] = 7;
+  host->keyed[{"GetConfigFloat", "f"}] = 1.5;
+  host->keyed[{"GetConfigDouble", "d"}] = 2.25f;
+  host->keyed[{"GetConfigDouble", "whole"}] = 3;
+  EXPECT_EQ(sdk.GetConfigInt("i"), 7);
+  EXPECT_EQ(sdk.GetConfigLong("l"), 7);
+  EXPECT_FLOAT_EQ(sdk.GetConfigFloat("f"), 1.5f);
+  EXPECT_DOUBLE_EQ(sdk.GetConfigDouble("d"), 2.25);
+  EXPECT_DOUBLE_EQ(sdk.GetConfigDouble("whole"), 3.0);
+}
+
+// The host is bound but has no answer for these calls, as on a platform without the features.
+TEST_F(InlandSdkToolsTest, HostWithoutStoreMailOrShareReadsAsFalse) {
+  sdk.SetHost(host);
+  EXPECT_FALSE(sdk.CanOpenStorePage());
+  EXPECT_FALSE(sdk.CanSendFeedbackMail());
+  EXPECT_FALSE(sdk.ShareText("my score"));
+}
+
 // The fixture creates a host but this test does not bind it. Calls then return empty values and
 // leave a log message below error level.
 TEST_F(InlandSdkToolsTest, WithoutHostCallsAreHarmlessNoOps) {
@@ -105,6 +155,11 @@
   sdk.ExitSDK();
   EXPECT_EQ(sdk.GetChannelName(), "");
   EXPECT_EQ(sdk.GetConfigInt("Increase_controller"), 0);
+  EXPECT_FALSE(sdk.CanOpenStorePage());
+  sdk.OpenStorePage();
+  EXPECT_FALSE(sdk.CanSendFeedbackMail());
+  sdk.SendFeedbackMail();
+  EXPECT_FALSE(sdk.ShareText("my score"));
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   EXPECT_TRUE(log.Contains("no host bound"));
 }
@@ -127,5 +182,32 @@
   EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(InlandSdkToolsTest, SecondRegistrationReplacesTheFirst) {
+  std::vector<std::string> got;
+  sdk.RegisterReceiver("Panel", "OnMessage", [&](const std::string& arg) { got.push_back("old:" + arg); });
+  sdk.RegisterReceiver("Panel", "OnMessage", [&](const std::string& arg) { got.push_back("new:" + arg); });
+  EXPECT_TRUE(sdk.SendToGame("Panel", "OnMessage", "x"));
+  EXPECT_EQ(got, (std::vector<std::string>{"new:x"}));
+
+  // One removal is enough: the replaced handler does not come back.
+  sdk.UnregisterReceiver("Panel", "OnMessage");
+  EXPECT_FALSE(sdk.SendToGame("Panel", "OnMessage", "y"));
+  EXPECT_EQ(got.size(), 1u);
+}
+
+// The removed receiver shares its object name with one of the others and its method name with the
+// other, so a lookup by only one of the two names would fail here.
+TEST_F(InlandSdkToolsTest, ReceiversAreToldApartByObjectAndMethod) {
+  std::vector<std::string> got;
+  sdk.RegisterReceiver("Shop", "Open", [&](const std::string& arg) { got.push_back("Shop.Open:" + arg); });
+  sdk.RegisterReceiver("Shop", "Close", [&](const std::string& arg) { got.push_back("Shop.Close:" + arg); });
+  sdk.RegisterReceiver("Map", "Open", [&](const std::string& arg) { got.push_back("Map.Open:" + arg); });
+  sdk.UnregisterReceiver("Shop", "Open");
+  EXPECT_FALSE(sdk.SendToGame("Shop", "Open", "1"));
+  EXPECT_TRUE(sdk.SendToGame("Shop", "Close", "2"));
+  EXPECT_TRUE(sdk.SendToGame("Map", "Open", "3"));
+  EXPECT_EQ(got, (std::vector<std::string>{"Shop.Close:2", "Map.Open:3"}));
+}
+
 }  // namespace
 }  // namespace tenfold
